The heap benchmark reports one total for a loaded database: allocator blocks in use, separately mapped blocks and the object slots' regions, all added together. When that total moves towards the 45 MB goal, nothing tells which of the three sources grew. The benchmark also never shows how much memory the process still holds after the database is released, although a program that reloads its data has to live with that.

Report the loaded total split by source, and report what stays held after release, split the same way. The existing counters must keep their names and meaning, and the goal must still apply.

HeapInUse adds three different things in one expression: info.uordblks, info.hblkhd and GetObjectRegionBytes(). The sum goes straight into one double, so the split is lost before anything leaves the function. HeapChild then subtracts two such sums, prints the difference as a single number in front of the node and parameter counts, and BM_HeapAfterLoad turns it into heap_MB. From there on, nobody can recover the parts.

That matters because the three sources react to different changes. A larger node or value object probably shows up in the regions that the slots' slabs are cut from, while longer strings and bigger lists more likely show up in the allocator's blocks. A single large array can move from uordblks to hblkhd merely because it crosses the size at which glibc gives a block its own mapping. With only the sum, all of these look like the same movement of heap_MB, and the person who chases the 45 MB goal has to instrument the child by hand.

The second gap is what happens after the database goes. HeapChild holds the database in a TSmartPtr that is released only when the function returns, after the result is printed, so no reading is taken at that point. Slab regions are the obvious candidate for memory that is not given back, though whether they are returned is something I still have to check against a real run. The benchmark should show the figure rather than leave it to guesswork.

I want the three readings to stay apart from the moment they are taken. A small struct, SHeapUse, holds blocks, mapped and regions, with Total for the sum and Since for the difference from an earlier reading. HeapInUse returns that struct. Total adds the same three quantities as before, and since each is a whole number of bytes far below what a double represents exactly, converting them one at a time gives the same sum as converting them together.

The alternative that the present code suggests is to keep the double and add two more functions beside HeapInUse, one for the mapped bytes and one for the regions. That calls for three subtractions at each point of measurement and for mallinfo2 to be called more than once per reading. One struct filled by one mallinfo2 call keeps the parts consistent with each other and leaves the child's code short.

The release needs its own baseline. The present before is taken after the CDBManager is constructed, which is right for heap_MB, because the registry and the command table are not part of what loading adds. The same baseline would be wrong after the release: the manager's own allocations are gone by then, so the difference would come out too low and could even be negative. I therefore take an extra reading, start, just before the manager is made, and compare the reading after the release with that one. The position of before does not move.

The order inside HeapChild matters too. Count walks the tree from GetRootNode, so it has to run before the database is released. After that, database.Reset() drops the only reference the child holds, and the destructor runs with the file system object still alive, since files is declared earlier. Only then do I take the last reading and print. A child whose teardown fails before the print yields no usable line, which Load already treats as a failed load.

The line between child and parent grows from three fields to eight: three for the loaded heap, three for what is left, then nodes and parameters. Both ends are in this program, and the child is always a fresh process of the same binary, so no older reader of that line has to be served. The format string and the expected field count in Load have to change together with the printf. If they disagree, sscanf returns a different count, Load returns an empty SHeld, and the check on full.nodes reports that the databases did not load.

Take a hypothetical load that adds 29360128 bytes of blocks, 2097152 mapped bytes and 12582912 bytes of regions. The present child prints 44040192 as its first field, and heap_MB reads 42. With the split, heap_MB is still 42, and beside it stand heap_blocks_MB 28, heap_mapped_MB 2 and heap_regions_MB 12. If a later change moves 4 MB from the regions into ordinary blocks, the present output is identical in both cases, whereas the split shows 32 and 8.

Suppose the same child, after the release, still holds 65536 bytes of blocks more than at start and all 12582912 bytes of regions. Today that is not reported at all. The new counters give left_MB as 12.0625, with left_blocks_MB at 0.0625 and left_regions_MB at 12. A small remainder in blocks is not by itself a leak: glibc's per-thread cache counts as in use in mallinfo2, and a first load may set up things that the process keeps for good. For that reason I set no goal on the left counters; a limit would be invented until real figures are known.

Both sets are reported through one helper, ReportHeap, which takes a prefix and writes the total and the three parts. Called with "heap", it produces exactly the key heap_MB that VOST_BENCH_COUNTER_GOAL names, so the goal keeps working. B_per_node and B_per_param now take their bytes from Total, which means that they divide the same quantities as before. I leave them whole: splitting them as well would add six more columns for a question that the heap parts mostly answer.

The bare tree goes through the same child, so its figures after release are measured as well, but I do not report them. The bare load exists to price a node, and a second set of left columns next to the first would be easy to misread. Printed output does get wider by seven counters, which anyone who compares saved results will notice as new keys, while the old keys stay in place.

What a check should pin down is mostly arithmetic. The three heap parts have to add up to heap_MB, and the three left parts to left_MB, up to the rounding of the display. For an unchanged engine, heap_MB should agree with the value from before this work, because its baseline and its reading points are the same. The header comment also has to describe the new counters, since it is the only place that explains how the numbers are to be read.

@@ -3,11 +3,16 @@
 // process (a child of this program), and reports what the C library's
 // allocator hands out more while the database lives (mallinfo2: blocks in
 // use, mapped blocks included), with the regions the object slots' slabs are
-// cut from (GetObjectRegionBytes), in
-// MB; the goal is at most 45 MB. Beside it: what a node costs (the node, its place in its
-// parent's list and an empty bag, measured by loading the same tree with no
-// parameters) and what a parameter costs (the rest, shared out over the
-// parameters: its entry in the bag, its value object and the bag's room).
+// cut from (GetObjectRegionBytes), in MB; the goal is at most 45 MB. The
+// total (heap_MB) is also given in its three parts (heap_blocks_MB,
+// heap_mapped_MB, heap_regions_MB), so that a change of it shows its source.
+// The "left" counters give, in the same parts, what the process still holds
+// once the database has gone, against what it held before the database was
+// made: memory that a program which reloads its data keeps meanwhile.
+// Beside them: what a node costs (the node, its place in its parent's list
+// and an empty bag, measured by loading the same tree with no parameters)
+// and what a parameter costs (the rest, shared out over the parameters: its
+// entry in the bag, its value object and the bag's room).
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "database/DBManager.h"
@@ -28,9 +33,35 @@
 
 namespace {
 
-double HeapInUse() {
+/// Bytes of heap, by where they come from.
+struct SHeapUse {
+  double blocks = 0;   // the allocator's blocks in use
+  double mapped = 0;   // the allocator's blocks that have a mapping of their own
+  double regions = 0;  // the regions of the object slots' slabs
+
+  double Total() const { return blocks + mapped + regions; }
+  /// What came on top of `earlier`; a part that shrank is negative.
+  SHeapUse Since(const SHeapUse& earlier) const {
+    return {blocks - earlier.blocks, mapped - earlier.mapped, regions - earlier.regions};
+  }
+};
+
+SHeapUse HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd + GetObjectRegionBytes());
+  SHeapUse use;
+  use.blocks = static_cast<double>(info.uordblks);
+  use.mapped = static_cast<double>(info.hblkhd);
+  use.regions = static_cast<double>(GetObjectRegionBytes());
+  return use;
+}
+
+/// Reports `use` in MB as the counters `name`_MB (the total) and, for its
+/// parts, `name`_blocks_MB, `name`_mapped_MB and `name`_regions_MB.
+void ReportHeap(benchmark::State& state, const std::string& name, const SHeapUse& use) {
+  state.counters[name + "_MB"] = use.Total() / kMB;
+  state.counters[name + "_blocks_MB"] = use.blocks / kMB;
+  state.counters[name + "_mapped_MB"] = use.mapped / kMB;
+  state.counters[name + "_regions_MB"] = use.regions / kMB;
 }
 
 void Count(const CDBNode* node, u32& nodes, u32& parameters) {
@@ -49,27 +80,36 @@
 }
 
 struct SHeld {
-  double bytes = 0;
+  SHeapUse heap;  // added by the load, while the database lives
+  SHeapUse left;  // still held once the database has gone
   u32 nodes = 0;
   u32 parameters = 0;
 };
 
 /// The child's work: what loading the ".qvc" file named by `path` adds to the
-/// heap while the database lives, printed with the nodes and parameters.
+/// heap while the database lives, then what is left of the database once it
+/// has gone (each as blocks, mapped, regions), printed with the nodes and
+/// parameters.
 int HeapChild(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.empty()) return 1;
   CDatabaseFiles files(file);
+  // Two baselines: the empty database is no part of what the load adds, but
+  // it goes with the rest, so what is left counts from before it was made.
+  const SHeapUse start = HeapInUse();
   TSmartPtr<CDBManager> database(new CDBManager());
   database->SetFileSystem(&files);
-  const double before = HeapInUse();
+  const SHeapUse before = HeapInUse();
   if (!database->LoadDatabase("data/db")) return 1;
-  const double bytes = HeapInUse() - before;
+  const SHeapUse heap = HeapInUse().Since(before);
   u32 nodes = 0;
   u32 parameters = 0;
   Count(database->GetRootNode(), nodes, parameters);
-  std::printf("%.0f %u %u\n", bytes, nodes, parameters);
+  database.Reset();
+  const SHeapUse left = HeapInUse().Since(start);
+  std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %u %u\n", heap.blocks, heap.mapped, heap.regions, left.blocks,
+              left.mapped, left.regions, nodes, parameters);
   return 0;
 }
 VOST_BENCH_CHILD("heap_load", HeapChild);
@@ -84,7 +124,10 @@
   const std::string line = RunChild("heap_load", path.c_str());
   std::remove(path.c_str());
   SHeld held;
-  if (std::sscanf(line.c_str(), "%lf %u %u", &held.bytes, &held.nodes, &held.parameters) != 3) return {};
+  const int fields = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %u %u", &held.heap.blocks,
+                                 &held.heap.mapped, &held.heap.regions, &held.left.blocks, &held.left.mapped,
+                                 &held.left.regions, &held.nodes, &held.parameters);
+  if (fields != 8) return {};
   return held;
 }
 
@@ -117,13 +160,14 @@
     nodes = Load(bare);
   }
   if (!full.nodes || full.nodes != nodes.nodes || !full.parameters) state.SkipWithError("the databases did not load");
-  const double perNode = nodes.bytes / nodes.nodes;
-  state.counters["heap_MB"] = full.bytes / kMB;
+  const double perNode = nodes.heap.Total() / nodes.nodes;
+  ReportHeap(state, "heap", full.heap);
+  ReportHeap(state, "left", full.left);
   state.counters["file_MB"] = compiled.plainSize / kMB;
   state.counters["nodes"] = full.nodes;
   state.counters["parameters"] = full.parameters;
   state.counters["B_per_node"] = perNode;
-  state.counters["B_per_param"] = (full.bytes - perNode * full.nodes) / full.parameters;
+  state.counters["B_per_param"] = (full.heap.Total() - perNode * full.nodes) / full.parameters;
 }
 BENCHMARK(BM_HeapAfterLoad)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
